The serial port listing says too little about the hardware behind many ports. A port on a PCI card or an on-board UART has an empty description, and a USB adapter that reports only a maker or only a product, or neither, gets a partial or empty one. On newer kernels the driver shown for a UART belongs to the kernel's serial core instead of the hardware. Describe these ports from udev's hardware database or the UART type, and show the hardware's own driver, so users can pick the right port. The manufacturer and product name fields must still hold only what the device reports.

A port entry carries a driver and a description, and those are what a person reads when several ports are present. Today `Describe` fills the description in one way only, through `AddUsbFacts`, which joins the `manufacturer` and `product` attributes of the USB device. A tty with no USB device above it therefore keeps the empty description of a fresh `SerialDevice`. That covers every add-in card and every on-board UART.

The USB case has its own gap. The conditional expression that builds the description copes with a missing half by printing the other half alone, and prints nothing when both are missing. Cheap adapters often leave out one or both strings, so the user sees a bare "USB Serial" or a blank. Yet udev has usually looked the device up in its hardware database already and recorded the result as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`.

The driver has a different problem. `DriverOf` starts at the tty's parent and returns the first driver name it meets. On older kernels the parent of a UART's tty is the hardware itself, so this works. Newer kernels place two devices of the serial core between them, on a bus called `serial-base`, with drivers named `port` and `ctrl`. The walk stops at the first of these, so the listing shows `port` for such a UART, which tells nobody anything.

The driver gap and the PCI card's empty description come from the same missing idea, namely which device is the hardware. I add `HardwareOf`, which takes the parent and climbs while the subsystem is `serial-base`. `DriverOf` then starts from its result and keeps its walk up to the nearest ancestor with a driver. On a kernel without that bus, the loop in `HardwareOf` ends at once and the driver is the same as today.

I considered ignoring the driver names `port` and `ctrl` inside `DriverOf` instead. That is shorter, but it ties the check to two very general words that another bus could also use, and it would not give me the hardware device, which the PCI description needs. The subsystem name states exactly what is being passed over.

For the database names I read the recorded properties with `udev_device_get_property_value`. Libudev can also open the hardware database directly, but that means building a lookup key for each bus, while udev's own rules have probably done this lookup when the device appeared. If the properties are absent, for instance in a container without udev's records, `Property` returns an empty string and the next source is tried.

In `AddUsbFacts` each half is filled separately, and the device's own string always wins over the database. An adapter that reports both strings keeps exactly the description it has now. The fields `manufacturer` and `productName` still receive the raw `maker` and `product`. Other code may compare those fields with what a device reports, so a name from a database must not slip into them.

For a PCI card I ask only the hardware device itself, not the nearest PCI ancestor. The ancestor search would be wrong in two ways. A USB adapter sits below a PCI host controller, and an on-board UART may sit below a PCI bridge, so both could end up described as a chip the user has never heard of. Requiring the subsystem of `hardware` to be `pci` avoids both. If the database knows only the vendor of the card, the description is that vendor alone, which is still better than a blank.

What remains is the on-board UART, which has no vendor strings at all. The kernel does export a number in the tty's `type` attribute, and the listing already relies on it to drop a ttyS port with no UART. A small table turns the standard numbers into chip names, so 4 becomes "16550A UART". A number outside the table gives plain "UART", because the kernel did find one even if I have no name for it. An empty or zero `type` gives no description.

The order of the sources matters. USB comes first, then the PCI name, then the UART type, and each later source is used only while `description` is empty. A card that the database knows is therefore named as a card, and the chip type serves as the fallback for a card it does not know. A USB tty normally has no `type` attribute, so an adapter that neither names itself nor appears in the database still ends with an empty description, as it does now.

Take an on-board port on a newer kernel whose `type` is 4 and whose hardware is bound to a driver called `serial`. Under the present lines the walk meets the serial core first, so `driver` is `port` and `description` is empty. With the new lines `HardwareOf` skips both `serial-base` devices, so `driver` becomes `serial`. The hardware is not a PCI device, so `UartName` supplies "16550A UART".

Now take a USB adapter that reports the product "USB Serial" and no manufacturer, and suppose the database calls the vendor "Acme Electronics". Today the description is "USB Serial". Afterwards it is "Acme Electronics USB Serial", while `manufacturer` stays empty and `productName` stays "USB Serial". If the same adapter has no database record, the result is "USB Serial" in both versions.

Ownership needs no new care. Parents returned by libudev belong to the child device, so the pointer from `HardwareOf` lives as long as `tty` and must not be unreferenced. A null parent is safe too: the climb stops, `DriverOf` returns an empty string, and `PciName` checks for null before it asks for the subsystem. I leave the decision on which ports are listed to the direct parent, as it is now, so no port appears or disappears because of this work.

A test needs a simulated sysfs tree with udev properties, since real hardware differs between machines. It should pin down the driver with and without the `serial-base` layer, and the USB description with each half missing in turn. It should also check that `manufacturer` and `productName` stay raw, that an on-board port below a PCI bridge gets its UART name rather than the bridge's, and that a `type` outside the table yields "UART". I still have to check whether anything in the program treats an empty `description` as a sign of a port that is not USB; `usbVendor` is the better field for that, and it stays empty for those ports.

@@ -1,6 +1,7 @@
 // The machine's serial ports on Linux, through libudev: the tty devices that sit on real
-// hardware (a bus device with a driver), with the USB facts of their adapter and their
-// stable /dev/serial/by-id name.
+// hardware (a bus device with a driver), with the USB facts of their adapter, their stable
+// /dev/serial/by-id name and a description of the hardware: the adapter's own strings,
+// else its names in udev's hardware database, else the type of the UART.
 #include "cli/listing/serial_devices.h"
 
 #include <libudev.h>
@@ -19,10 +20,43 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The standard UARTs, by the number that the kernel shows in a port's "type" attribute
+// (the PORT_ constants of linux/serial.h).
+struct UartType {
+  const char *number;
+  const char *name;
+};
+constexpr UartType kUartTypes[] = {
+    {"1", "8250"},
+    {"2", "16450"},
+    {"3", "16550"},
+    {"4", "16550A"},
+    {"6", "16650"},
+    {"7", "16650V2"},
+    {"8", "16750"},
+    {"10", "16C950"},
+    {"11", "16654"},
+    {"12", "16850"},
+};
+
 std::string Text(const char *value) { return value ? value : ""; }
 
 std::string Attribute(udev_device *device, const char *name) {
   return device ? Text(udev_device_get_sysattr_value(device, name)) : "";
+}
+
+// A fact that udev's rules recorded about the device, "" when there is none.
+std::string Property(udev_device *device, const char *name) {
+  return device ? Text(udev_device_get_property_value(device, name)) : "";
+}
+
+// The names of a device in udev's hardware database.
+std::string DatabaseMaker(udev_device *device) { return Property(device, "ID_VENDOR_FROM_DATABASE"); }
+std::string DatabaseProduct(udev_device *device) { return Property(device, "ID_MODEL_FROM_DATABASE"); }
+
+// Maker and product as one text; either may be empty.
+std::string JoinNames(const std::string &maker, const std::string &product) {
+  return maker.empty() ? product : product.empty() ? maker : maker + " " + product;
 }
 
 // A built-in port (ttyS) is listed only when the kernel found a UART behind it: its
@@ -37,9 +71,20 @@
   return true;
 }
 
-// The driver of the hardware the tty sits on: the parent's, or the nearest ancestor's.
-std::string DriverOf(udev_device *parent) {
-  for (udev_device *d = parent; d != nullptr; d = udev_device_get_parent(d)) {
+// The hardware the tty sits on, from the tty's parent. Newer kernels put devices of their
+// serial core (bus "serial-base", drivers "port" and "ctrl") between a UART's tty and its
+// hardware: those are passed over. Owned by the tty, like the parent.
+udev_device *HardwareOf(udev_device *parent) {
+  udev_device *d = parent;
+  while (d != nullptr && Text(udev_device_get_subsystem(d)) == "serial-base") {
+    d = udev_device_get_parent(d);
+  }
+  return d;
+}
+
+// The driver of the hardware the tty sits on: its own, or the nearest ancestor's.
+std::string DriverOf(udev_device *hardware) {
+  for (udev_device *d = hardware; d != nullptr; d = udev_device_get_parent(d)) {
     const std::string driver = Text(udev_device_get_driver(d));
     if (!driver.empty()) return driver;
   }
@@ -55,6 +100,16 @@
   return "";
 }
 
+// The type of the UART behind the port, "" when the kernel shows none.
+std::string UartName(udev_device *tty) {
+  const std::string type = Attribute(tty, "type");
+  if (type.empty() || type == "0") return "";
+  for (const UartType &uart : kUartTypes) {
+    if (type == uart.number) return std::string(uart.name) + " UART";
+  }
+  return "UART";
+}
+
 void AddUsbFacts(udev_device *tty, SerialDevice &device) {
   // Owned by `tty`: not unreferenced here.
   udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -64,9 +119,18 @@
   device.usbSerial = Attribute(usb, "serial");
   const std::string maker = Attribute(usb, "manufacturer");
   const std::string product = Attribute(usb, "product");
-  device.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
+  // The database fills in only the description: the other fields are the device's own words.
+  device.description = JoinNames(maker.empty() ? DatabaseMaker(usb) : maker,
+                                 product.empty() ? DatabaseProduct(usb) : product);
   device.manufacturer = maker;
   device.productName = product;
+}
+
+// The database's name for the PCI card that carries the port, "" for other hardware. A PCI
+// device further up does not count: it is a USB host controller or a bridge, not the port.
+std::string PciName(udev_device *hardware) {
+  if (hardware == nullptr || Text(udev_device_get_subsystem(hardware)) != "pci") return "";
+  return JoinNames(DatabaseMaker(hardware), DatabaseProduct(hardware));
 }
 
 // The listing's entry for one tty device, false when the listing leaves it out.
@@ -77,8 +141,11 @@
   device = SerialDevice{};
   device.path = node;
   device.stableName = StableName(tty);
-  device.driver = DriverOf(parent);
+  udev_device *hardware = HardwareOf(parent);
+  device.driver = DriverOf(hardware);
   AddUsbFacts(tty, device);
+  if (device.description.empty()) device.description = PciName(hardware);
+  if (device.description.empty()) device.description = UartName(tty);
   return true;
 }
 
